The tests hold referenceDateFrom to a wide range of texts, but they ask dateFrom about only three: one day, one UTC moment and one age. A slip in dateFrom on daylight time, UTC offsets, malformed dates or the first day in an eastern zone could therefore pass. The two should agree on each text tested here, except for an age that referenceDateFrom accepts, which dateFrom must refuse. Please make the tests hold both to that. They should also pin the first and last moments of the calendar, and the longest age that still falls inside it.

The header describes the two functions as one contract with a single difference. dateFrom takes an RFC 3339 moment or a local day, and referenceDateFrom takes the same plus an age made of a whole number and one of the units s, m, h, d or w. The tests cover this contract very unevenly. dateFrom is asked about 2026-11-21, about 2026-11-21T09:30:00Z and about 30d, and the other checks go to referenceDateFrom alone.

This matters because a shared implementation is only a guess. referenceDateFrom probably falls back on dateFrom once a text turns out not to be an age, in which case today's checks reach dateFrom indirectly. Nothing in the tests holds the code to that structure, though. If the two ever diverge, dateFrom could mishandle the July day, the +02:00 offset or 2026-02-30, and each check on referenceDateFrom would still succeed.

I could write a second EXPECT_EQ beside each existing one, as the test for local midnight already does for 2026-11-21. That repeats the expected value each time and makes it easy to forget one half when a case is added later. A small helper that takes a text and one expected value, and puts the text to both functions, says directly that they must agree. I call it expectBoth and place it next to date(), which builds most of the expected values.

The helper has one cost: a failure is reported at a line inside the helper and not at the case itself. To make up for that, each of its two checks streams the name of the function and the text it was given. Within one test the texts are distinct, so the message together with the test name identifies the case. The expected value is a std::optional<Date>, so a Date, the result of date() and std::nullopt can all be passed as they are. The text is a std::string_view, because one case builds its text at run time.

For 2026-07-01 under the EST5EDT rule, the present check compares only referenceDateFrom with 2026-07-01T04:00:00Z. A dateFrom that ignored daylight time and returned 05:00 UTC would go unnoticed, since the one day it is asked about lies in November, when the zone is five hours behind. With expectBoth, the same text must give 04:00 UTC from both functions, so that error fails. The day before 1970, the fractional second and the +02:00 offset gain the same protection.

Accepted ages are the one place where the answers must differ, so they cannot go through the helper. The loop over ages keeps its check on referenceDateFrom and gains a check that dateFrom returns std::nullopt for the same text. For 2w, referenceDateFrom still has to give now less 1,209,600 seconds, while dateFrom has to give nothing. The existing check that dateFrom refuses 30d stays where it is, because it runs under a set time zone and I do not want to drop anything.

Refused texts are simpler. If the function that accepts more gives nothing for a text, the one that accepts less must give nothing too. Both loops in the refusal test can therefore use expectBoth without any change to their lists. That includes 999999w and the ages too large for 64 bits, which dateFrom must refuse simply because they are ages. The two days in the zone fourteen hours ahead also carry over: 0001-01-01 is refused by both, and 0001-01-02 begins at 10:00 UTC on the first for both.

The bounds of the calendar deserve a test of their own. The eastern case shows a midnight that falls too early, but it does not show that the earliest moment itself is accepted. With TZ set to UTC0, local midnight of 0001-01-01 is exactly Date::earliest, so a comparison that wrongly excluded the bound would fail there. At the other end, 9999-12-31T23:59:59.999999999Z must read as Date::latest. The neighbouring days 0000-12-31 and 10000-01-01 lie outside years 1 to 9999, so both functions must give nothing for them.

Ages have an equally exact limit, whereas 999999w lies far beyond it. Date::earliest is at -62,135,596,800 seconds and now is at 1,763,700,000, so the distance is 63,899,296,800 seconds. An age of 63899296800s lands on the earliest second with now's 500 nanoseconds kept, which is just inside. An age of 63899296801s lands one second before it and must be refused. I compute the number from now and Date::earliest, so it stays correct if the fixed instant ever changes.

The expected values all come from the documented contract or from checks that already exist, so I expect the functions to satisfy them without any change. I leave out zones where daylight time starts at midnight. The first moment of such a day is not 00:00, and how the conversion handles that depends on code I would have to check first. The opening comment should also explain the agreement between the two functions, since that is now what most of these tests establish.

@@ -1,8 +1,10 @@
 /*
  * Tests referenceDateFrom, which reads an age such as 30d counted back from a given now, a
  * calendar day taken at its local midnight, or an exact RFC 3339 moment; it also tests dateFrom,
- * which accepts only the last two. TimeZone sets TZ for the life of one test and then restores the
- * earlier value, or unsets TZ. now is a fixed instant, so no result depends on the clock.
+ * which accepts only the last two. The two must agree on each text here, which expectBoth checks,
+ * except for an age that referenceDateFrom accepts: dateFrom refuses it. TimeZone sets TZ for the
+ * life of one test and then restores the earlier value, or unsets TZ. now is a fixed instant, so no
+ * result depends on the clock.
  */
 #include <cstdlib>
 #include <ctime>
@@ -40,12 +42,21 @@
   return Date::fromRFC3339(rfc3339);
 }
 
+/// Asks both functions about a text that is no acceptable age, where their answers must agree.
+void expectBoth(std::string_view text, const std::optional<Date>& expected) {
+  // A failure is reported at these lines, so the message names the function and the text.
+  EXPECT_EQ(dateFrom(text), expected) << "dateFrom: " << text;
+  EXPECT_EQ(referenceDateFrom(text, now), expected) << "referenceDateFrom: " << text;
+}
+
 TEST(ReferenceDate, AgesCountBackFromNow) {
   const std::pair<const char*, std::int64_t> cases[] = {
       {"0s", 0},          {"90s", 90},       {"45m", 45 * 60}, {"12h", 43'200},
       {"30d", 2'592'000}, {"2w", 1'209'600}, {"007d", 604'800}};
   for (const auto& [text, seconds] : cases) {
     EXPECT_EQ(referenceDateFrom(text, now), (Date{now.seconds - seconds, now.nanoseconds})) << text;
+    // An age is the one form that dateFrom does not share.
+    EXPECT_EQ(dateFrom(text), std::nullopt) << text;
   }
 }
 
@@ -53,24 +64,38 @@
   // A POSIX TZ rule: five hours behind UTC, and four during daylight time, from the second Sunday
   // of March to the first Sunday of November.
   const TimeZone zone("EST5EDT,M3.2.0,M11.1.0");
-  EXPECT_EQ(referenceDateFrom("2026-11-21", now), date("2026-11-21T05:00:00Z"));
-  EXPECT_EQ(dateFrom("2026-11-21"), date("2026-11-21T05:00:00Z"));
-  EXPECT_EQ(dateFrom("2026-11-21T09:30:00Z"), date("2026-11-21T09:30:00Z"));
+  expectBoth("2026-11-21", date("2026-11-21T05:00:00Z"));
+  expectBoth("2026-11-21T09:30:00Z", date("2026-11-21T09:30:00Z"));
   EXPECT_EQ(dateFrom("30d"), std::nullopt);
   // Daylight time applies in July, so midnight is 04:00 UTC; a day before 1970 works as well.
-  EXPECT_EQ(referenceDateFrom("2026-07-01", now), date("2026-07-01T04:00:00Z"));
-  EXPECT_EQ(referenceDateFrom("1969-12-31", now), date("1969-12-31T05:00:00Z"));
-  EXPECT_EQ(referenceDateFrom("2026-11-21T09:30:00.5Z", now), date("2026-11-21T09:30:00.5Z"));
+  expectBoth("2026-07-01", date("2026-07-01T04:00:00Z"));
+  expectBoth("1969-12-31", date("1969-12-31T05:00:00Z"));
+  expectBoth("2026-11-21T09:30:00.5Z", date("2026-11-21T09:30:00.5Z"));
   // The offset is applied: 09:30 at +02:00 is 07:30 UTC.
-  EXPECT_EQ(referenceDateFrom("2026-11-21T09:30:00+02:00", now), date("2026-11-21T07:30:00Z"));
+  expectBoth("2026-11-21T09:30:00+02:00", date("2026-11-21T07:30:00Z"));
 }
 
 TEST(ReferenceDate, TheFirstDayBeginsBeforeTheCalendarInTheEast) {
   // At fourteen hours ahead, midnight of 0001-01-01 falls on the day before the first, so it is
   // refused; the next midnight is 10:00 UTC on the first.
   const TimeZone zone("<+14>-14");
-  EXPECT_EQ(referenceDateFrom("0001-01-01", now), std::nullopt);
-  EXPECT_EQ(referenceDateFrom("0001-01-02", now), date("0001-01-01T10:00:00Z"));
+  expectBoth("0001-01-01", std::nullopt);
+  expectBoth("0001-01-02", date("0001-01-01T10:00:00Z"));
+}
+
+TEST(ReferenceDate, TheBoundsOfTheCalendarAreInside) {
+  // Local midnight is midnight UTC here, so the first day begins at the earliest moment itself.
+  const TimeZone zone("UTC0");
+  expectBoth("0001-01-01", Date::earliest);
+  expectBoth("0000-12-31", std::nullopt);
+  expectBoth("9999-12-31T23:59:59.999999999Z", Date::latest);
+  expectBoth("10000-01-01", std::nullopt);
+  // The longest age ends in the earliest second and keeps the nanoseconds of now; one second more
+  // falls outside.
+  const std::int64_t longest = now.seconds - Date::earliest.seconds;
+  EXPECT_EQ(referenceDateFrom(std::to_string(longest) + "s", now),
+            (Date{Date::earliest.seconds, now.nanoseconds}));
+  expectBoth(std::to_string(longest + 1) + "s", std::nullopt);
 }
 
 TEST(ReferenceDate, EverythingElseIsRefused) {
@@ -79,10 +104,10 @@
   for (const char* text :
        {"", "d", "30", "30 d", "-30d", "+30d", "30D", "3.5d", "30days", "1d2h", "0x1d", "yesterday",
         "2026-13-01", "2026-02-30", "26-11-21", "999999w", "2026-11-21x"})
-    EXPECT_EQ(referenceDateFrom(text, now), std::nullopt) << text;
+    expectBoth(text, std::nullopt);
   // An hour of 25, and ages too large to fit 64 bits, are refused.
   for (const char* text : {"2026-11-21T25:00:00Z", "9223372036854775807w", "99999999999999999999d"})
-    EXPECT_EQ(referenceDateFrom(text, now), std::nullopt) << text;
+    expectBoth(text, std::nullopt);
 }
 
 }  // namespace
